A scene change can leave GameSceneManager busy for good. If the host component is deactivated or destroyed during the change, or the caller's callback throws, IsLoadScene() stays true and later scene requests are ignored. A change whose routine the host refuses to start has the same effect and also leaves the wrong current name.

The manager should accept requests again after such a change. If the routine stops while the load is pending, the arriving scene should still get its clean-up before the manager is free. A refused start should restore the previous name. Normal changes keep their 0.5 s guard.

LoadScene sets m_IsLoadScene to true and then hands SyncLoadScene to the host through StartCoroutine. The flag goes back to false in two places only: the failed-load branch, and the last line after WaitForSeconds(kGuardSeconds). Both are ordinary statements in the coroutine body, so they run only if the coroutine gets that far. A comment next to the callback says that a LoadScene call is ignored while the flag is set, so a flag that is never cleared turns away later requests too.

There are several ways not to get that far. The engine stops a component's routines when its object is deactivated or destroyed, and it does so by destroying the coroutine frame. Destructors of locals run then, but the remaining statements do not. An exception from callback() also ends the body before the final assignment. Finally, StartCoroutine can refuse and return an empty handle, in which case the body never begins. The singleton is a process-wide object that outlives the host, so its flag stays set.

The clearing therefore has to hang on a destructor. The simplest form is a local guard in the coroutine that sets the flag to false, but that is wrong while the load is pending. Stopping the routine does not cancel LoadSceneAsync: the scene still arrives at the start of a later frame. If the flag cleared at once, a reactivated host could begin a second change before the first scene arrived. The second change's hook would then fire on the first scene's load and remove itself, and the second scene would get no clean-up.

The present code already has an object shared by the coroutine and the hook: the shared int that carries the hook id. I replace it with a small SceneChange, which holds the id and a pointer to the busy flag and clears the flag when its last owner lets go. If the routine stops during the load, the hook still owns a share, so the manager stays busy until the scene is up and CleanUpAfterLoad has run. If the routine stops after that, the coroutine's share is the last one and the flag clears immediately.

Two details need care. The hook moves its share into a local variable before it removes itself, so the share ends with that call, however long the stored callback lives. Settle also clears the flag at most once, by exchanging its pointer for null. The normal end and the failed load call it explicitly, so a share that is released late cannot clear the flag of a following change.

A refused start needs its own handling, because no SceneChange exists if the body never runs. LoadScene checks the returned handle, and for an empty one it puts the previous name back and clears the flag. For that it passes previous as a copy and keeps its own. The handle's boolean says whether it refers to a routine, finished or not, so a change that fails immediately for an unknown scene is not mistaken for a refusal. StartCoroutine logs the refusal itself, so I add no second message.

Take a current name of "Home" and a request for "Game" whose callback throws. Under the present lines the scene comes up, the exception ends the routine before the wait, and m_IsLoadScene stays true, so a later request for "Home" is ignored. Under the new lines the unwinding drops the last share, the flag becomes false and "Home" is accepted. The 0.5 s guard is skipped in that case, which I accept. Now let the host be deactivated while "Game" is still loading. Today the hook cleans up and the flag stays true; with the change the same clean-up runs and the flag then becomes false.

The current name needs no correction when a routine is stopped, because the requested scene still arrives. One rare combination remains: the host stops the routine and the scene's builder then throws. No loaded callback runs in that case, so the hook keeps its share, and the manager stays busy until another load or the engine's teardown releases it. Today it stays busy there as well, and closing that would need a way to observe the failure without a routine.

Tests should deactivate the host once before the load completes and once during the guard wait, and check IsLoadScene() after each. The first should also check that SceneChangedHook ran exactly once and that the flag was still true before the scene arrived. Another should use a throwing callback and then request a different scene. An ordinary change should still be busy just before 0.5 s and free afterwards, and a failed load should still restore the previous name.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene change as a coroutine on the host: LoadScene claims the change, SyncLoadScene waits
  * for the load, and a one-time hook cleans up in between. The busy flag and the current name are
- * set before the coroutine starts and settled by it at the end.
+ * set before the coroutine starts. The coroutine and the hook share the change: the flag clears at
+ * the end of the coroutine or, when that stops early, once neither of them holds the change.
  */
 #include "framework/GameSceneManager.h"
 
@@ -19,6 +20,30 @@
 
 namespace ws {
 
+namespace {
+
+// One scene change under way, shared by its coroutine and its one-time hook. The busy flag clears
+// when the change is settled or, after a coroutine that was stopped or threw, with the last share.
+class SceneChange {
+public:
+    explicit SceneChange(bool& busy) : m_Busy(&busy) {}
+    ~SceneChange() { Settle(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Clears the flag once: a share dropped later leaves the flag of the next change alone.
+    void Settle() {
+        if (bool* busy = std::exchange(m_Busy, nullptr)) *busy = false;
+    }
+
+    int hookId = 0;  // what AddSceneLoaded returned
+
+private:
+    bool* m_Busy;
+};
+
+}  // namespace
+
 void GameSceneManager::LoadScene(const std::string& SceneName, std::function<void()> Callback) {
     // A request turned away here or below never runs its Callback.
     if (m_IsLoadScene || SceneName == currentSceneName) return;
@@ -27,10 +52,14 @@
         engine::Log::Error("GameSceneManager", "no host to run the change to \"" + SceneName + "\"");
         return;
     }
-    // The old name is kept so that a failed load can put it back.
+    // The old name is kept so that a refused start or a failed load can put it back.
     std::string previous = std::exchange(currentSceneName, SceneName);
     m_IsLoadScene = true;
-    host->StartCoroutine(SyncLoadScene(SceneName, std::move(previous), std::move(Callback)));
+    if (!host->StartCoroutine(SyncLoadScene(SceneName, previous, std::move(Callback)))) {
+        // Refused (and logged) by the host: the body never ran, so it cannot settle anything.
+        currentSceneName = std::move(previous);
+        m_IsLoadScene = false;
+    }
 }
 
 void GameSceneManager::SetHost(engine::Component* host) {
@@ -49,29 +78,32 @@
     engine::SceneManager& scenes = engine::Engine::Instance()->Scenes();
     // The clean-up hooks onto the load itself, so tweens the new scene starts in its first Start
     // survive it.
-    auto hook = std::make_shared<int>(0);
-    *hook = scenes.AddSceneLoaded([this, hook](engine::Scene&) {
-        // The id is known only after AddSceneLoaded returns, hence the shared int. Removing itself
-        // limits the hook to one load.
-        if (engine::Engine* e = engine::Engine::Instance()) e->Scenes().RemoveSceneLoaded(*hook);
+    auto change = std::make_shared<SceneChange>(m_IsLoadScene);
+    change->hookId = scenes.AddSceneLoaded([this, change](engine::Scene&) mutable {
+        // The hook's share ends with this call. If the coroutine was stopped during the load, it is
+        // the last one, and the busy flag clears after the clean-up.
+        std::shared_ptr<SceneChange> share = std::move(change);
+        // The id is known only after AddSceneLoaded returns, hence the shared object. Removing
+        // itself limits the hook to one load.
+        if (engine::Engine* e = engine::Engine::Instance()) e->Scenes().RemoveSceneLoaded(share->hookId);
         CleanUpAfterLoad();
     });
     engine::AsyncOperation load = scenes.LoadSceneAsync(sceneName);
     co_await load;
     if (load.Failed()) {
         // Left registered, the hook would also run at the next load.
-        scenes.RemoveSceneLoaded(*hook);
+        scenes.RemoveSceneLoaded(change->hookId);
         engine::Log::Error("GameSceneManager", "scene \"" + sceneName + "\" could not be loaded");
         // Without this, asking for the failed scene again would be refused as already current.
         currentSceneName = std::move(previous);
-        m_IsLoadScene = false;
+        change->Settle();
         co_return;
     }
     co_await engine::WaitForEndOfFrame();
     // The busy flag is still set, so a LoadScene call made inside the callback is ignored.
     if (callback) callback();
     co_await engine::WaitForSeconds(kGuardSeconds);
-    m_IsLoadScene = false;
+    change->Settle();
 }
 
 }  // namespace ws
